The sample run records for the report tests are written by hand, and nothing checks that their figures agree with each other. If someone mistypes a puzzle count, a round number or a solver index, the record is returned anyway. The mistake then shows up as a puzzling golden-file difference that looks like a fault in the reports. A whole sample record whose runs contradict its own sets, solvers, settings or verdicts, or whose baseline cells point nowhere, should fail where it is built, with a message naming the sample and the offending entry. The existing records must stay exactly as they are.

Each function that builds a whole sample ends in a plain `return r;`. Whatever has been put into `r` by then goes straight to the test that asked for it. The parts of a record refer to one another by index and by count, but nothing at that point compares them.

`OneRun` shows how easily this goes wrong. Its set is declared with a count of 60, and its only measurement carries `AllCorrect(0, 60, 0)`. The number 60 is written twice, and the two places agree only because somebody typed them carefully. The same holds wherever a sample repeats a figure that another part of the record already states.

The cost of a slip is mostly lost time. These records feed tests of the reports, the exit status and the store, so a wrong figure probably first appears as a golden-file mismatch or an unexpected status. The person reading that failure looks in the formatting code, which is innocent. An index that is too large is worse, because the code that uses it may read past the end of a vector, and the symptom can then be anything.

I want the check to sit where the record is finished, so I add a function `Checked` that takes the sample's name and the record, examines it, and returns it unchanged if it is coherent. Each of the six whole-record functions then ends in `return Checked("OneRun", std::move(r));` or its equivalent. The header stays as it is, since the helpers live in an unnamed namespace and the public functions keep their signatures.

I considered checking inside `Ran`, because most measurements pass through it. It is the wrong place, since `Ran` receives a solver index, a round and a judgement but no record, so it cannot know how many solvers exist or how many puzzles the set holds. Tests also call `Ran` directly with whatever suits them, including an empty judgement, and those calls must keep working. Checking only the finished record leaves `Ran`, `AllCorrect` and `WrongAnswer` free.

I also considered a separate test that walks over the samples. That would report the slip, but beside a number of other failures caused by the same slip, and the reader would have to know which one to look at first. When the builder itself throws, every test that uses the sample fails with the same explanation. `std::logic_error` fits, because the cause is always a mistake in the source, and its text reaches the reader through the test framework.

The first group of rules concerns where a run belongs. Its `Set` and `Solver` must be valid indices, its `Round` must lie between 1 and `Warmup + Repeat`, and its `Warmup` flag must be true exactly when the round is at most `Settings.Warmup`. This group has to run first, because the later rules index `Sets` and `Solvers` with these values. The remaining rules are therefore skipped as soon as one has found something.

The second group concerns the verdict. A failed run needs a failure text and must have an empty judgement. A correct run must name no wrong puzzle, and its three outcomes must add up to the count of the set, or to 1 for a start-up run, which covers only the first puzzle. A wrong run must name a puzzle within that range, give a reason, and count exactly the puzzles before the wrong one, which is the convention by which puzzle 17 goes with 16 solved puzzles.

Take `OneRun` with the judgement mistyped as `AllCorrect(0, 50, 0)`. Under the present code the record comes back with a set of 60 puzzles and a correct run that accounts for 50 of them. With the check, the outcomes add up to 50, the set's count is 60, and the function throws "Sample OneRun: measurement 0 counts 50 puzzles of 60". With the real value both sides are 60 and the record comes back as before.

The third group concerns the list as a whole. Measurements are recorded in the order they ran, so the pair of set and round must never go backwards. The same solver, set, round and kind of run must not occur twice, and a solver that was wrong or failed on a set has no later run on that set. If the last line of `Comparison` said round 3 where it now says 4, it would stand after a round 4 run of solver 0. Today that passes silently, whereas `Checked` says that the run goes back to set 0, round 3.

Two further parts hold counts or indices of their own. Times taken puzzle by puzzle belong only to a library, and their histogram must add up to the count of the set. A baseline cell must point at an existing set and solver and must hold at least one stored time. In `AgainstBaseline`, which has two solvers, writing the second cell as `{0, 2, 12, ...}` is accepted today. With the check it gives "Sample AgainstBaseline: baseline cell 1 names no set or solver of the record, or has no times".

I deliberately leave the durations alone. Whether a time is plausible, or how the `EndeSeconds` of a run relates to its `MonotonicSeconds`, is a choice each sample makes for the sake of its report, and a rule there would forbid legitimate samples. The rules cover only facts that the record states twice or that one part of it owes another.

Passing the record through `Checked` by value changes nothing in it. The function reads it through const references and returns its own parameter, which is moved out. Every figure, text and position therefore stays the same, and the golden files need no update. Tests that alter a sample after receiving it are not affected either, since the check has already finished by then.

The existing tests pin down the most important property, which is that all six records pass: each of them is built by at least one test, so a rule that is too strict fails at once. The refusals cannot be reached from a test, because `Checked` is internal and every public function returns a sound record. I accept that, since exposing it would mean widening the header for a purpose no caller has. While developing I can misspell a figure in turn for each rule and read the message.

The standard headers have to grow accordingly: `<numeric>` for the sums, `<set>` and `<tuple>` for remembering runs, `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`. The comment at the top of the source describes how the records are put together, so it should also say that each whole record passes through `Checked`. Someone adding a seventh sample then knows to end it the same way.

@@ -5,13 +5,20 @@
  * CPU times, memory, guard and check times and verdict follow from them. OneRun, Comparison,
  * AgainstBaseline and WrongOnBusyMachine list their measurements by hand. Suite and Libraries loop
  * set by set and round by round: Suite through SuiteRound, and Libraries through Pass for the
- * puzzle-by-puzzle figures of its library runs.
+ * puzzle-by-puzzle figures of its library runs. Each whole record leaves through Checked, which
+ * throws when its parts contradict each other, so that a slip in the figures here is not taken for
+ * a fault of the reports.
  */
 #include "SampleRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace report::samples {
@@ -77,6 +84,101 @@
   return run;
 }
 
+namespace {
+
+// Misplaced, Misjudged and Miscounted say what is wrong with a run, worded to follow "measurement
+// 3", and give an empty text when it fits. This one looks at its set, solver, round and warm-up.
+std::string Misplaced(const record::RunRecord& r, const record::Measurement& run) {
+  if (run.Set >= r.Sets.size()) return "names the missing set " + std::to_string(run.Set);
+  if (run.Solver >= r.Solvers.size())
+    return "names the missing solver " + std::to_string(run.Solver);
+  const int rounds = r.Settings.Warmup + r.Settings.Repeat;
+  if (run.Round < 1 || run.Round > rounds)
+    return "is in round " + std::to_string(run.Round) + " of " + std::to_string(rounds);
+  if (run.Warmup != (run.Round <= r.Settings.Warmup))
+    return "has the wrong warm-up flag for round " + std::to_string(run.Round);
+  return "";
+}
+
+// Whether verdict, judgement and failure text agree with each other and with the set's count.
+std::string Misjudged(const record::PuzzleSet& set, const record::Measurement& run) {
+  const record::Judgement& check = run.Check;
+  if (run.Verdict == Verdict::Failed) {
+    if (run.Failure.empty()) return "failed without a failure text";
+    if (check != record::Judgement{}) return "failed and yet has a judgement";
+    return "";
+  }
+  if (!run.Failure.empty()) return "was judged and yet has a failure text";
+  const std::int64_t puzzles = run.Startup ? 1 : set.Count;  // a start-up run has the first alone
+  const std::int64_t counted =
+      std::accumulate(check.Outcomes.begin(), check.Outcomes.end(), std::int64_t{0});
+  const std::string number = std::to_string(check.Number);
+  if (run.Verdict == Verdict::Correct) {
+    if (check.Number != 0) return "is correct and yet names puzzle " + number + " as wrong";
+    if (counted != puzzles)
+      return "counts " + std::to_string(counted) + " puzzles of " + std::to_string(puzzles);
+    return "";
+  }
+  if (check.Number < 1 || check.Number > puzzles)
+    return "has puzzle " + number + " wrong out of " + std::to_string(puzzles);
+  if (check.Reason.empty()) return "is wrong without a reason";
+  if (counted != check.Number - 1)
+    return "counts " + std::to_string(counted) + " puzzles before the wrong puzzle " + number;
+  return "";
+}
+
+// Whether times puzzle by puzzle belong to a library and cover the whole set.
+std::string Miscounted(const record::RunRecord& r, const record::Measurement& run) {
+  if (!run.Puzzles) return "";
+  if (r.Solvers[run.Solver].Kind != record::SolverKind::Library)
+    return "has times puzzle by puzzle, but its solver is no library";
+  const std::vector<std::int64_t>& bins = run.Puzzles->Histogram;
+  const std::int64_t counted = std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+  if (counted != r.Sets[run.Set].Count)
+    return "has a histogram of " + std::to_string(counted) + " puzzles of " +
+           std::to_string(r.Sets[run.Set].Count);
+  return "";
+}
+
+// Hands a finished sample back unchanged, or throws std::logic_error with the sample's name, the
+// first entry that contradicts the rest of the record, and why.
+record::RunRecord Checked(const std::string& sample, record::RunRecord r) {
+  std::set<std::tuple<std::size_t, std::size_t, int, bool>> seen;  // set, solver, round, start-up
+  std::set<std::pair<std::size_t, std::size_t>> left;  // set and solver of wrong and failed runs
+  for (std::size_t i = 0; i < r.Measurements.size(); ++i) {
+    const record::Measurement& run = r.Measurements[i];
+    // The place comes first: the other checks use the run's set and solver as indices.
+    std::string why = Misplaced(r, run);
+    if (why.empty()) why = Misjudged(r.Sets[run.Set], run);
+    if (why.empty()) why = Miscounted(r, run);
+    if (why.empty() && i > 0) {
+      const record::Measurement& previous = r.Measurements[i - 1];
+      if (std::pair(run.Set, run.Round) < std::pair(previous.Set, previous.Round))
+        why = "goes back to set " + std::to_string(run.Set) + ", round " +
+              std::to_string(run.Round);
+    }
+    if (why.empty() && !seen.emplace(run.Set, run.Solver, run.Round, run.Startup).second)
+      why = "repeats a run of solver " + std::to_string(run.Solver);
+    if (why.empty() && left.count(std::pair(run.Set, run.Solver)) != 0)
+      why = "comes after solver " + std::to_string(run.Solver) + " left the set";
+    if (!why.empty())
+      throw std::logic_error("Sample " + sample + ": measurement " + std::to_string(i) + " " + why);
+    if (run.Verdict != Verdict::Correct) left.emplace(run.Set, run.Solver);
+  }
+  if (r.Baseline) {
+    for (std::size_t i = 0; i < r.Baseline->Cells.size(); ++i) {
+      const record::BaselineCell& cell = r.Baseline->Cells[i];
+      if (cell.Set >= r.Sets.size() || cell.Solver >= r.Solvers.size() ||
+          cell.MonotonicSeconds.empty())
+        throw std::logic_error("Sample " + sample + ": baseline cell " + std::to_string(i) +
+                               " names no set or solver of the record, or has no times");
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 record::RunRecord OneRun() {
   record::RunRecord r;
   r.Context = Machine();
@@ -86,7 +188,7 @@
   r.Solvers = {{"Quadrin", "bin/Quadrin"}};
   // The monotonic time has digits below a microsecond, while the ende time stops at milliseconds.
   r.Measurements = {Ran(0, 1, 0, 56.034, 56.0312345, AllCorrect(0, 60, 0))};
-  return r;
+  return Checked("OneRun", std::move(r));
 }
 
 record::RunRecord Comparison() {
@@ -126,7 +228,7 @@
                     Ran(1, 3, 1, 1.402, 1.4011, right),
                     Ran(0, 4, 1, 0.204, 0.2031, right),
                     Ran(1, 4, 1, 0.85, 0.8498, right)};
-  return r;
+  return Checked("Comparison", std::move(r));
 }
 
 record::RunRecord AgainstBaseline() {
@@ -159,7 +261,7 @@
       {{0, 0, 12, "v1", {0.1003, 0.1011, 0.0998, 0.1024, 0.1006}},
        {0, 1, 12, "v1", {0.1001, 0.1009, 0.1013, 0.0995, 0.1020}}},
       {"Lauf 12 lief mit dem Kernel „Linux 6.1.0-28-amd64“, dieser mit „Linux 6.1.0-30-amd64“."}};
-  return r;
+  return Checked("AgainstBaseline", std::move(r));
 }
 
 record::RunRecord WrongOnBusyMachine() {
@@ -179,7 +281,7 @@
   r.Measurements = {
       Ran(0, 1, 0, 1.234, 1.2337,
           WrongAnswer(233, "Zeile 2097 von OUT.TXT: Zeile 5, Spalte 3 hält eine 4 doppelt."))};
-  return r;
+  return Checked("WrongOnBusyMachine", std::move(r));
 }
 
 namespace {
@@ -267,7 +369,7 @@
   for (int round = 1; round <= 3; ++round) {
     SuiteRound(r, 1, round, {{0.0558}, {0.2201}, {0.0897}});
   }
-  return r;
+  return Checked("Suite", std::move(r));
 }
 
 namespace {
@@ -381,7 +483,7 @@
       }
     }
   }
-  return r;
+  return Checked("Libraries", std::move(r));
 }
 
 }  // namespace report::samples
